The --report option takes either one of five named periods or an explicit FROM and TO. A script that wants a past month, quarter, year or week has to work out the first and last day itself, including leap years and weeks that cross New Year, and a mistake there quietly reports on the wrong days. Accept a single value of the form 2024, 2024-Q1, 2024-02 or 2024-W05 (ISO week, Monday to Sunday) and report on exactly that range. A value of such a form that names no real period must be refused with a clear error, and the unknown-period message must mention the new forms.

TReportRequest::Parse knows two kinds of input. One value is looked up in the periods map and becomes the name of a button, and two values are parsed as dates and become btnCustomRange with From and To filled. Anything else that comes as a single value ends in the "unknown period" error, so a value such as 2024-02 is refused although its meaning is obvious.

That leaves the calendar arithmetic to the caller. A script that reports on February has to know whether the month ends on the 28th or the 29th, and a script that reports on an ISO week has to find its Monday. Parse can catch an impossible date, but it cannot catch a wrong one: 2024-02-01 to 2024-02-28 is a perfectly valid range that misses the last day of the month.

The form already offers what I need, because btnCustomRange works with any two dates. So a calendar period does not need a new button or a new path through RunReportCommand. It only has to be turned into a first and a last day inside Parse, and after that it is an ordinary custom range that fills the same date pickers and presses the same button.

The alternative would be to extend the periods map, but that map goes from a fixed text to a fixed button, and a year or a week number is an open set of values. Relative words such as a previous quarter are another possibility. They depend on today's date, though, which makes a script's result change with the day it runs and makes the parser harder to test. The written calendar forms always mean the same days.

The callers fit this without any change. The command line checks the first value with LooksLikeDate, probably to decide whether a second value follows. None of the new forms has the ten characters of a date, so they arrive as a single value. The exact behaviour of LooksLikeDate therefore has to stay as it is.

Recognising four more shapes with the hand-written position list in LooksLikeDate would repeat the same loop four times. I prefer one small HasShape check in which a '0' in the pattern stands for any ASCII digit and every other character stands for itself. LooksLikeDate then asks for "0000-00-00", which demands the same length, the same two dashes and the same eight digits as the present code. The text 2024-1-05 still fails on its length and 2024-01-0x still fails on its last character.

Years, quarters and months are all a number of whole months from the first of some month, so one function covers the three. The last day is the first day plus that many months, minus one day, which leaves month lengths and leap years to QDate. For 2024-02 this gives 2024-02-01 and 2024-02-29, and for 2024-Q4 it gives 2024-10-01 and 2024-12-31. Under the present lines both values throw the unknown-period error.

Weeks need their own rule. ISO week 1 is the week that contains 4 January, so I take that day, go back to its Monday and add seven days for each further week. A week belongs to the year in which its Thursday lies, and that gives a simple validity test that covers week 00 and everything past the last week. The input 2025-W01 becomes 2024-12-30 to 2025-01-05, which correctly starts in the previous year, while 2023-W53 is refused because its Thursday would be 4 January 2024.

A value can have the right shape and still name nothing, such as 2024-13, 2024-Q5 or the year 0000. QDate answers an invalid date for those, and the arithmetic on an invalid date stays invalid, so one check of the first day is enough for all of them. I throw std::invalid_argument as the other checks do. The message still begins with "--report: unknown period" and the value in quotes, but says that the period is not in the calendar, because a list of accepted forms would not help someone who has already used one.

For a value of no known shape the present message stays, with the four forms inserted into its list before "or FROM TO". A single full date such as 2024-01-05 also still lands there, because its shape matches none of the calendar forms. The letters Q and W are accepted only in upper case, which is how ISO writes the week and which keeps the rule as strict as the one for dates.

The named periods are looked up first and keep their buttons, with From and To empty. That matters in RunReportCommand, where an empty From decides whether the date pickers are touched. The comment there says that only a custom range touches them, so it has to mention the calendar periods as well.

I let the FROM TO case build its request through the same helper as the calendar case, so that btnCustomRange is named in one place. From and To are then written back from the parsed dates rather than copied from the input. ParseDate accepts only the exact yyyy-mm-dd shape, so the text that comes out is the text that went in. The equal-dates case still passes and the "is after" error keeps its wording. If both dates are bad, the error now reliably names the first one, since a braced initializer evaluates in order, while the operands of the present comparison have no fixed order.

The pattern "yyyy-MM-dd" is already written three times, once in ParseDate and twice where the pickers are set, and the new helper would be a fourth. The text that Parse writes must be the text that the timer reads back, so I give the pattern one name and use it in all of these places.

Tests can work on Parse alone, without a form. They should pin down 2024-02 and 2023-02 for the leap year, all four quarters of one year, a plain year, 2025-W01 and 2020-W53 for weeks that cross New Year, and the refusal of 2024-00, 2024-13, 2024-Q0, 2024-Q5, 2023-W53 and 2024-W00. They should also confirm that today still gives btnToday with empty dates and that two explicit dates come back unchanged. The option's help text and the comment on it in the header probably need the new forms too, which is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the values after --report into the name of a form button and, for a custom range, two
  * dates, then drives the module's report form without a display and reads the result back from the
- * transcript. RunReportCommand first notes how long the transcript is and raises the main-form
+ * transcript. A calendar period (2024, 2024-Q1, 2024-02 or 2024-W05) is a custom range whose two
+ * dates are worked out here. RunReportCommand first notes how long the transcript is and raises the main-form
  * event. It then queues a zero-delay timer and only after that clicks the menu entry, so the timer
  * runs inside the form's modal loop, fills the date pickers, presses the button and closes the
  * form. The lines written after that mark decide the answer: HTML lines are pages printed on out,
@@ -19,17 +20,21 @@
 #include <QTimer>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace refhost {
 
 namespace {
+
+// How a request's From and To are written, and how they are read back for the date pickers.
+constexpr char DateFormat[] = "yyyy-MM-dd";
 
 // LooksLikeDate requires the exact ten-character shape, and isValid then rejects a date with that
 // shape that cannot exist, such as 2023-02-30.
 QDate ParseDate(const std::string& text) {
-    const QDate date = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+    const QDate date = QDate::fromString(QString::fromStdString(text), DateFormat);
     if (!LooksLikeDate(text) || !date.isValid())
         throw std::invalid_argument("--report: '" + text + "' is not a date (yyyy-mm-dd)");
     return date;
@@ -70,17 +75,80 @@
     return found;
 }
 
-namespace {} // namespace
-
+namespace {
+
+// A range of days; First and Last both belong to it.
+struct TDateRange {
+    QDate First, Last;
+};
+
+// Whether the text matches the shape character by character: a '0' in the shape stands for any
+// ASCII digit, every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// `count` whole months from the first day of `month`; both dates are invalid when the year or
+// the month does not exist.
+TDateRange MonthsFrom(int year, int month, int count) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// Monday to Sunday of an ISO week. Week 1 is the week of 4 January, and a week belongs to the year
+// its Thursday lies in; both dates are invalid when the year has no such week.
+TDateRange IsoWeek(int year, int week) {
+    const QDate january4(year, 1, 4);
+    const QDate monday = january4.addDays(7 * (week - 1) + 1 - january4.dayOfWeek());
+    if (monday.addDays(3).year() != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// The days of a year (2024), quarter (2024-Q1), month (2024-02) or ISO week (2024-W05); empty when
+// the text has none of these shapes. One that has the shape but cannot exist, such as 2024-13,
+// raises an error.
+std::optional<TDateRange> CalendarPeriod(const std::string& text) {
+    const auto number = [&](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    TDateRange range;
+    if (HasShape(text, "0000"))
+        range = MonthsFrom(number(0, 4), 1, 12);
+    else if (HasShape(text, "0000-Q0"))
+        range = MonthsFrom(number(0, 4), number(6, 1) * 3 - 2, 3);
+    else if (HasShape(text, "0000-00"))
+        range = MonthsFrom(number(0, 4), number(5, 2), 1);
+    else if (HasShape(text, "0000-W00"))
+        range = IsoWeek(number(0, 4), number(6, 2));
+    else
+        return std::nullopt;
+    if (!range.First.isValid())
+        throw std::invalid_argument("--report: unknown period '" + text + "' (not in the calendar)");
+    return range;
+}
+
+// The request that fills the form's date pickers with the range.
+TReportRequest CustomRange(const TDateRange& range) {
+    TReportRequest r;
+    r.Button = "btnCustomRange";
+    r.From = range.First.toString(DateFormat).toStdString();
+    r.To = range.Last.toString(DateFormat).toStdString();
+    return r;
+}
+
+} // namespace
+
+// "2024-1-05" fails on its length and "2024-01-0x" fails on its last character.
 bool LooksLikeDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    // Positions 4 and 7 were already checked as dashes. Every other position must be an ASCII
-    // digit, so "2024-1-05" fails on its length and "2024-01-0x" fails on its last character.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return HasShape(text, "0000-00-00");
 }
 
 TReportRequest TReportRequest::Parse(const std::vector<std::string>& values) {
@@ -89,28 +157,28 @@
                                                             {"last-week", "btnLastWeek"},
                                                             {"this-month", "btnThisMonth"},
                                                             {"last-month", "btnLastMonth"}};
-    TReportRequest r;
-    // A single value must be one of the named periods, and it maps straight to that period's
-    // button.
+    // A single value is either a named period, which maps straight to that period's button, or a
+    // calendar period, which becomes a custom range.
     if (values.size() == 1) {
-        const auto it = periods.find(values[0]);
-        if (it == periods.end())
-            throw std::invalid_argument(
-                "--report: unknown period '" + values[0] +
-                "' (today, this-week, last-week, this-month, last-month, or FROM TO)");
-        r.Button = it->second;
-        return r;
+        if (const auto it = periods.find(values[0]); it != periods.end()) {
+            TReportRequest r;
+            r.Button = it->second;
+            return r;
+        }
+        if (const auto range = CalendarPeriod(values[0]))
+            return CustomRange(*range);
+        throw std::invalid_argument("--report: unknown period '" + values[0] +
+                                    "' (today, this-week, last-week, this-month, last-month, "
+                                    "yyyy, yyyy-Qn, yyyy-mm, yyyy-Wnn, or FROM TO)");
     }
     if (values.size() != 2)
         throw std::invalid_argument("--report needs a period or two dates");
     // Both dates are parsed, and either may throw, before they are compared; equal dates pass and
     // give a one-day range.
-    if (ParseDate(values[0]) > ParseDate(values[1]))
+    const TDateRange range{ParseDate(values[0]), ParseDate(values[1])};
+    if (range.First > range.Last)
         throw std::invalid_argument("--report: " + values[0] + " is after " + values[1]);
-    r.Button = "btnCustomRange";
-    r.From = values[0];
-    r.To = values[1];
-    return r;
+    return CustomRange(range);
 }
 
 int RunReportCommand(TRefHost& host, const TReportRequest& request, std::ostream& out, std::ostream& err) {
@@ -135,15 +203,16 @@
         if (!form)
             return;
         formSeen = true;
-        // A named period leaves From empty, so only a custom range touches the date pickers.
+        // A named period has its own button and leaves From empty, so only a custom range, typed
+        // as two dates or worked out from a calendar period, touches the date pickers.
         if (!request.From.empty()) {
             auto* from = form->findChild<QDateEdit*>("dtpFrom");
             auto* to = form->findChild<QDateEdit*>("dtpTo");
             if (!from || !to) {
                 problem = "the report form has no date pickers";
             } else {
-                from->setDate(QDate::fromString(QString::fromStdString(request.From), "yyyy-MM-dd"));
-                to->setDate(QDate::fromString(QString::fromStdString(request.To), "yyyy-MM-dd"));
+                from->setDate(QDate::fromString(QString::fromStdString(request.From), DateFormat));
+                to->setDate(QDate::fromString(QString::fromStdString(request.To), DateFormat));
             }
         }
         auto* button = form->findChild<QPushButton*>(QString::fromStdString(request.Button));
